The incremental indexer tests describe their starting tree over and over. SetUp spells out the folders, the tests spell out the same file paths again, and the query that snapshots the video and music rows is written twice with different line breaks. A misspelled path in an "is this row gone" check would pass unnoticed, because a lookup of an unknown path is empty as well. We want the folders, files and snapshot query of the baseline tree each described in one place, with every existing check keeping its meaning and expected value.

The fixture builds a small tree, indexes it once and lets each test set a second run against that baseline. What it keeps for the tests is root_ and first_, so any test that needs one of the baseline files has to glue the path together again. The film h264_aac.mkv is spelled out in two tests, tone.flac in two tests, and the films/old folder both in SetUp and in the test that renames it.

This is more than untidiness, because several checks assert absence. RowOf returns an empty row when no row has the given path, so EXPECT_TRUE(RowOf("video", path).empty()) holds both for a row that the indexer removed and for a path that never existed. If the literal in such a check drifts from the literal that SetUp uses, the check keeps passing and proves nothing.

DeletedFilesAndRenamedFoldersLoseTheirRows shows the risk best. It writes root_ + "/songs/tone.flac" once to delete the song and once to look for its row, and it writes the path of the film under films/old once for the thumbnail and once for the final lookup. Changing the second spelling to "/songs/tone.flak" would leave the music check green even if the indexer kept the stale row.

The second repetition is the snapshot in UnchangedTreeWritesNothing. The same SELECT is written before and after the second run, but the string literals are broken at different points, so a reader has to join the pieces to see that the two statements match. They do match today. If someone adds a column to one of them only, the comparison fails for a reason that has nothing to do with the indexer.

My approach is to let the fixture own both descriptions. SetUp assigns the three folders and the five files to members straight after root_ is resolved, and then uses the folder members to create and fill the tree. The snapshot becomes a fixture method, RowSnapshot, which returns the text that the test compares. The tests then refer to filmsDir_, mkvFilm_, flacSong_ and their neighbours.

I considered a helper that takes a relative path and prepends root_. It would shorten the expressions, but each test would still carry its own "films/old/h264_aac.mp4", and the silent misspelling would remain possible. Members turn a misspelled name into a compile error, which is the property I want for the absence checks. File-level constants would not do either, because root_ is a fresh temporary directory for each test.

With members, a wrong value inside SetUp also shows up rather than hiding. A wrong flacSong_ makes remove fail under its ASSERT_EQ. A wrong oldFilm_ gives an empty row, hence an empty thumbnail path, and FileSize is -1 for a missing file, so the ASSERT_NE stops the test. Wrong values for aviFilm_ and mp3Song_ are caught by the thumbnail assertion and the first rename in the replacement test.

To check that the values do not move, I take a root_ of "/tmp/t1". Today the deletion test looks up "/tmp/t1/films/old/h264_aac.mp4" by joining root_ with a literal. Under the new code oldDir_ is "/tmp/t1/films/old" and oldFilm_ is that plus "/h264_aac.mp4", so the text handed to RowOf is identical. The renamed folder comes out as "/tmp/t1/films/archive" both ways.

The same holds for the snapshot. Once adjacent literals are joined, both present spellings give one statement: string_agg over id, path and cdate, ordered by id, from the union of video and music. RowSnapshot sends that statement with an empty parameter list. For a row with id 7, path "/tmp/t1/songs/tone.flac" and cdate 100, its part of the text is "7:/tmp/t1/songs/tone.flac:100" before and after the change.

The order of assignments in SetUp matters. The members derive from root_, so they have to follow the RealPath call, and oldDir_ needs filmsDir_ first. If they were built from the unresolved temporary path, lookups could miss the stored rows on a system where the temporary directory is a symbolic link. The comment above root_ already explains that point, and it stays accurate because every member starts from root_.

Some paths should stay local. The archive folder exists only in the test that renames films/old, so a fixture member would suggest that it belongs to the baseline. That test does write it three times, though, so it gets a local archiveDir. The copied hevc_aac.mkv is likewise a guest of the replacement test, and its path remains an expression on root_ there.

In ReplacedFileGetsItsNewContentAndKind the members name what each path held at the start, so after the swap aviFilm_ holds music and flacSong_ holds video. That can look odd at first, but the checks are about exactly that mismatch between name and content, and the comments beside the renames say so. I prefer this to keeping local aliases called film and song, which would put a second set of names beside the fixture's.

The comments need a little care. The one above UnchangedTreeWritesNothing explains how the snapshot is composed, and that explanation belongs with RowSnapshot now. What stays at the test is why equal snapshots matter: no row is reinserted and no cdate is rewritten. The remaining comments describe the behaviour of the indexer or the steps of a test, and they hold as they stand.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that each test still makes every assertion it makes now, with the same expected counts, such as 5 unchanged files for the untouched tree and 2 changed plus 1 removed for the swap. I leave the Index({root_}) calls alone, because they are short and show plainly which folders a run covers.

@@ -20,13 +20,19 @@
         // Expected paths are built from root_, the resolved tree path, and root_ is also what gets
         // indexed, so lookups by path use the same form as the stored rows.
         root_ = RealPath(tree_.path());
-        MakeDirs(root_ + "/films/old");
-        MakeDirs(root_ + "/songs");
-        CopyInto({MediaFile("video/h264_aac.mkv"), MediaFile("video/mpeg4_mp3.avi")},
-                 root_ + "/films");
-        CopyInto({MediaFile("video/h264_aac.mp4")}, root_ + "/films/old");
-        CopyInto({MediaFile("music/tone.flac"), MediaFile("music/with_cover.mp3")},
-                 root_ + "/songs");
+        filmsDir_ = root_ + "/films";
+        oldDir_ = filmsDir_ + "/old";
+        songsDir_ = root_ + "/songs";
+        mkvFilm_ = filmsDir_ + "/h264_aac.mkv";
+        aviFilm_ = filmsDir_ + "/mpeg4_mp3.avi";
+        oldFilm_ = oldDir_ + "/h264_aac.mp4";
+        flacSong_ = songsDir_ + "/tone.flac";
+        mp3Song_ = songsDir_ + "/with_cover.mp3";
+        MakeDirs(oldDir_);
+        MakeDirs(songsDir_);
+        CopyInto({MediaFile("video/h264_aac.mkv"), MediaFile("video/mpeg4_mp3.avi")}, filmsDir_);
+        CopyInto({MediaFile("video/h264_aac.mp4")}, oldDir_);
+        CopyInto({MediaFile("music/tone.flac"), MediaFile("music/with_cover.mp3")}, songsDir_);
         // This baseline run sees all five files as new; UnchangedTreeWritesNothing checks that.
         first_ = Index({root_});
     }
@@ -43,44 +49,53 @@
         ASSERT_EQ(utimes(path.c_str(), times), 0);
     }
 
+    // The id, path and cdate of every video and music row, joined in id order into one text.
+    std::string RowSnapshot() {
+        return ExecParams(
+            "SELECT string_agg(id || ':' || path || ':' || cdate, ',' ORDER BY id) FROM "
+            "(SELECT id, path, cdate FROM video UNION ALL SELECT id, path, cdate FROM music) r",
+            {});
+    }
+
     TempDir tree_;
     std::string root_;
+    // The folders and files of the baseline tree, named for what SetUp puts there.
+    std::string filmsDir_;
+    std::string oldDir_;
+    std::string songsDir_;
+    std::string mkvFilm_;
+    std::string aviFilm_;
+    std::string oldFilm_;
+    std::string flacSong_;
+    std::string mp3Song_;
     calyx_indexer::IndexSummary first_;
 };
 
-// The snapshot joins the id, path and cdate of every video and music row in id order. Equal text
-// after the second run shows that no row was reinserted and no cdate was rewritten.
+// Equal snapshots before and after the second run show that no row was reinserted and no cdate
+// was rewritten.
 TEST_F(Incremental, UnchangedTreeWritesNothing) {
     EXPECT_EQ(first_.added, 5u);
-    const std::string before = ExecParams(
-        "SELECT string_agg(id || ':' || path || ':' || cdate, ',' ORDER BY id) FROM "
-        "(SELECT id, path, cdate FROM video UNION ALL SELECT id, path, cdate FROM music) r",
-        {});
+    const std::string before = RowSnapshot();
     calyx_indexer::IndexSummary second = Index({root_});
     EXPECT_EQ(second.unchanged, 5u);
     // Together with unchanged = 5, these zero counters account for every file.
     EXPECT_EQ(second.added + second.changed + second.removed + second.failed, 0u);
     EXPECT_EQ(second.foldersAdded + second.foldersRemoved, 0u);
-    EXPECT_EQ(ExecParams("SELECT string_agg(id || ':' || path || ':' || cdate, ',' ORDER BY id) "
-                         "FROM (SELECT id, path, cdate FROM video UNION ALL SELECT id, path, "
-                         "cdate FROM music) r",
-                         {}),
-              before);
+    EXPECT_EQ(RowSnapshot(), before);
 }
 
 TEST_F(Incremental, TouchedFileIsProbedAgainInPlace) {
-    const std::string film = root_ + "/films/h264_aac.mkv";
-    Row before = RowOf("video", film);
+    Row before = RowOf("video", mkvFilm_);
     // The title is spoiled first so the test can tell whether the file was probed again: a
     // rewritten row takes its title from the file name again.
-    ExecParams("UPDATE video SET title = 'stale' WHERE path = $1", {film});
+    ExecParams("UPDATE video SET title = 'stale' WHERE path = $1", {mkvFilm_});
     // Only the mtime moves, backwards, and the size stays the same. The run still counts the file
     // as changed.
-    Touch(film, -100);
+    Touch(mkvFilm_, -100);
     calyx_indexer::IndexSummary second = Index({root_});
     EXPECT_EQ(second.changed, 1u);
     EXPECT_EQ(second.unchanged, 4u);
-    Row after = RowOf("video", film);
+    Row after = RowOf("video", mkvFilm_);
     EXPECT_EQ(after["id"], before["id"]);  // rewritten, not replaced
     EXPECT_EQ(after["title"], "h264_aac");
     // mdate follows the new mtime. If the first run stored T, the row now holds T-100.
@@ -89,41 +104,40 @@
 
 TEST_F(Incremental, ReplacedFileGetsItsNewContentAndKind) {
     // Same name, other content: a song where a film was, then a film where a song was.
-    const std::string film = root_ + "/films/mpeg4_mp3.avi";
-    const std::string song = root_ + "/songs/tone.flac";
     // The film's thumbnail is taken before the swap, so the test can check that it is deleted once
     // that path holds music.
-    const std::string filmThumbnail = RowOf("video", film)["thumbnail"];
+    const std::string filmThumbnail = RowOf("video", aviFilm_)["thumbnail"];
     ASSERT_GT(FileSize(filmThumbnail), 0);
     // The MP3 is moved onto the .avi path. The film path now holds audio, and songs/with_cover.mp3
     // no longer exists.
-    ASSERT_EQ(rename((root_ + "/songs/with_cover.mp3").c_str(), film.c_str()), 0);
+    ASSERT_EQ(rename(mp3Song_.c_str(), aviFilm_.c_str()), 0);
     CopyInto({MediaFile("video/nested/hevc_aac.mkv")}, root_);
     // The HEVC film is copied beside the tree's folders and then renamed onto the song's path, so
     // a .flac name now holds video.
-    ASSERT_EQ(rename((root_ + "/hevc_aac.mkv").c_str(), song.c_str()), 0);
+    ASSERT_EQ(rename((root_ + "/hevc_aac.mkv").c_str(), flacSong_.c_str()), 0);
     calyx_indexer::IndexSummary second = Index({root_});
     // Both paths count as changed, not as removed and added, although their rows move between the
     // video and music tables.
     EXPECT_EQ(second.changed, 2u);
     EXPECT_EQ(second.added, 0u);
     EXPECT_EQ(second.removed, 1u);  // with_cover.mp3 is gone from songs/
-    EXPECT_TRUE(RowOf("video", film).empty());
-    EXPECT_EQ(RowOf("music", film)["audio_codec"], "mp3");
+    EXPECT_TRUE(RowOf("video", aviFilm_).empty());
+    EXPECT_EQ(RowOf("music", aviFilm_)["audio_codec"], "mp3");
     EXPECT_EQ(FileSize(filmThumbnail), -1);  // music has no thumbnail; the old one went
-    EXPECT_TRUE(RowOf("music", song).empty());
-    EXPECT_EQ(RowOf("video", song)["video_codec"], "hevc");
-    EXPECT_EQ(RowOf("video", song)["filesize"], std::to_string(FileSize(song)));
+    EXPECT_TRUE(RowOf("music", flacSong_).empty());
+    EXPECT_EQ(RowOf("video", flacSong_)["video_codec"], "hevc");
+    EXPECT_EQ(RowOf("video", flacSong_)["filesize"], std::to_string(FileSize(flacSong_)));
 }
 
 TEST_F(Incremental, DeletedFilesAndRenamedFoldersLoseTheirRows) {
-    ASSERT_EQ(remove((root_ + "/songs/tone.flac").c_str()), 0);
+    const std::string archiveDir = filmsDir_ + "/archive";
+    ASSERT_EQ(remove(flacSong_.c_str()), 0);
     // A renamed folder is seen as one folder gone and a new one found. Its film is removed under
     // the old path and added under the new one.
-    ASSERT_EQ(rename((root_ + "/films/old").c_str(), (root_ + "/films/archive").c_str()), 0);
+    ASSERT_EQ(rename(oldDir_.c_str(), archiveDir.c_str()), 0);
     // The thumbnail is read from the row, which still names the old folder because no run has
     // happened since the rename.
-    const std::string oldThumbnail = RowOf("video", root_ + "/films/old/h264_aac.mp4")["thumbnail"];
+    const std::string oldThumbnail = RowOf("video", oldFilm_)["thumbnail"];
     ASSERT_NE(FileSize(oldThumbnail), -1);
 
     calyx_indexer::IndexSummary second = Index({root_});
@@ -131,27 +145,26 @@
     EXPECT_EQ(second.added, 1u);    // that film under the new one
     EXPECT_EQ(second.foldersRemoved, 1u);
     EXPECT_EQ(second.foldersAdded, 1u);
-    EXPECT_TRUE(RowOf("music", root_ + "/songs/tone.flac").empty());
-    EXPECT_TRUE(RowOf("directory", root_ + "/films/old").empty());
-    EXPECT_TRUE(RowOf("video", root_ + "/films/old/h264_aac.mp4").empty());
+    EXPECT_TRUE(RowOf("music", flacSong_).empty());
+    EXPECT_TRUE(RowOf("directory", oldDir_).empty());
+    EXPECT_TRUE(RowOf("video", oldFilm_).empty());
     EXPECT_EQ(FileSize(oldThumbnail), -1);  // its thumbnail went with it
-    Row archive = RowOf("directory", root_ + "/films/archive");
+    Row archive = RowOf("directory", archiveDir);
     ASSERT_FALSE(archive.empty());
     // The new folder row hangs under the existing films row, and the moved film hangs under the
     // new folder row.
-    EXPECT_EQ(archive["parent_id"], RowOf("directory", root_ + "/films")["id"]);
-    EXPECT_EQ(RowOf("video", root_ + "/films/archive/h264_aac.mp4")["parent_id"], archive["id"]);
+    EXPECT_EQ(archive["parent_id"], RowOf("directory", filmsDir_)["id"]);
+    EXPECT_EQ(RowOf("video", archiveDir + "/h264_aac.mp4")["parent_id"], archive["id"]);
 }
 
 TEST_F(Incremental, FileThatTurnedBadLosesItsRow) {
-    const std::string film = root_ + "/films/h264_aac.mkv";
     // The text has another size and no media in it. Probing fails, so the file counts as failed,
     // and its earlier row is dropped, which counts as removed as well.
-    WriteFile(film, "no longer a film\n");
+    WriteFile(mkvFilm_, "no longer a film\n");
     calyx_indexer::IndexSummary second = Index({root_});
     EXPECT_EQ(second.failed, 1u);
     EXPECT_EQ(second.removed, 1u);
-    EXPECT_TRUE(RowOf("video", film).empty());
+    EXPECT_TRUE(RowOf("video", mkvFilm_).empty());
 }
 
 TEST_F(Incremental, RowsOutsideTheIndexedFoldersStay) {
